Tuning instances should be able to shorten the offset history, or switch smoothing off, and still get sensible offsets. Today a historyLength of 0 pops from an empty list. A length lowered during a run never shrinks a longer history. A length below the required number of agreeing entries means a mean is never reached. With a length of 1, an accepted candidate never becomes the scene's stored offset, so doubtful frames fall back to a stale value. We want 0 to behave like 1, and short lengths to work in these cases. Results with the shipped tuning must stay the same.

OffsetTuning lets code that links the core run a frame with other values than the shipped ones, and historyLength is the field that says how many candidates a scene keeps. The shipped value is 6, and the present code works for that value. It does not work properly once somebody picks a much shorter history, which is the obvious experiment when judging how much the smoothing helps and how much it delays.

The first problem is in CalcMatchResult. It checks history.size() >= offsetTuning.historyLength and, if that holds, calls history.pop_front() once before it appends the candidate. With a historyLength of 0 the comparison is true for an empty list as well, so the first measured candidate of a scene calls pop_front on an empty std::list, which is undefined behaviour.

The same condition fails in a quieter way when the length is lowered while a history already exists. Suppose the list holds six entries and the next call arrives with a historyLength of 3. The present lines drop one entry and append one, so the list still holds six, and it stays at six on every later append. The new setting has no effect until something else empties the history.

The second problem is the agreement count in CalcCropOffset. The required count is agreeCountAperture or agreeCount, whatever the history can hold. With the shipped aperture count of 4 and a historyLength of 3, the list can never contain four entries. Three identical candidates of (10, 5) give three agreeing entries against a required four, so AgreeingMean returns false and the decision is TOO_FEW_AGREEING. Every later frame that starts from a list kept at three entries ends the same way.

The third problem shows up at a length of 1. Each accepted candidate is then alone, so CalcCropOffset always takes the lone branch. That branch sets x, y, the decision and zeroReplaced, but it never assigns stored. The assignment exists only after the mean, which a history of one entry never reaches. In the doubtful cases a frame reports the scene's stored offset, so with a length of 1 it would fall back to a value from before the setting took effect, or to (0, 0), which counts as nothing stored.

As an example, take a historyLength of 1, a stored offset of (0, 0) and a lone candidate of (40, -12) that is accepted. Today the call reports (40, -12) and leaves stored at (0, 0). If the next candidate is refused against the calibration, the answer is the stored (0, 0). With the new code the first call also stores (40, -12) and writes it to storedAfter, so the refused frame falls back to the last offset that was accepted.

I put the meaning of the length in one helper, HistoryCapacity, which returns the larger of historyLength and 1. Treating 0 as 1 is the natural reading: the frame's own candidate has to be in the list for the smoothing to judge it, and one entry means that nothing is averaged. A separate path that bypasses the list for 0 would give the same offsets and would need its own copy of the lone-candidate test, so I see no reason for it.

Appending moves into AppendCandidate, where the single conditional pop becomes a loop that runs while history.size() >= capacity. Because the capacity is at least 1, the loop ends at the latest when the list is empty, so pop_front never sees an empty list. For the example with six entries and a length of 3, it drops four entries, keeps the two newest and then appends, which leaves three. With a length of 6 and a list that grew under that same length, the loop runs at most once, exactly as the condition does today.

For the agreement I cap the tuned count at the capacity in RequiredAgreement. The alternative is to refuse such a tuning or to leave the combination to the caller, but a count that cannot be reached has no useful meaning, and demanding that a full history agrees is the strictest rule that can still be met. In the aperture example the required count becomes 3, so three candidates of (10, 5) now give MEAN and (10, 5). Two entries are still refused, because the cap follows the capacity and not the current size. Capping by the current size would weaken the rule while a history fills up, also with the shipped tuning.

The comparison needs some care with types, since the count is int32_t and the capacity is size_t. A zero or negative count is returned as it is, before any conversion to an unsigned type. A positive count is converted and compared, and the capacity is cast back to int32_t only when it is smaller than the count, so that cast cannot overflow.

For the lone branch I considered storing every accepted lone candidate, which would be shorter. That would change the shipped behaviour, though: with a length of 6 the first candidate after an emptied history is reported but not trusted as a fallback until others agree with it. So the new code stores it only when the capacity is 1, where no later entry can ever confirm it. It is stored after ReplaceZeroOffset has run, so a measured (0, 0) is stored as (1, 0), the same order that the mean branch uses.

The lone branch gains a step and would make CalcCropOffset harder to read, so I move it into its own helper, SmoothLone. The acceptance test, the two refusal decisions, the log line and the zero replacement keep their order there. The assignment to stored together with record.storedAfter is now needed in two places, so it becomes StoreOffset, and the record cannot drift from the stored value. No signature of the public functions changes.

With the shipped values the capacity is 6 and the required counts stay 2 and 4, both below 6, so the smoothing decides as before. Callers that use another tuning notice three things: the history really shrinks to the chosen length, the limit recorded in the agreement check is the capped count, and the stored offset follows the accepted candidate when the length is 1 or 0. A length above 6 still keeps that many entries, because HistoryCapacity sets only a lower bound.

Tests should pin down a first frame with a historyLength of 0 on an empty list, which has to leave one entry and the decision NEWEST. They should also cover a list of six entries with the length lowered to 3, and aperture mode at length 3 with two and then three agreeing candidates. For length 1 they should check that an accepted candidate lands in stored and storedAfter, that a refused one leaves both alone, and that a measured (0, 0) is stored as (1, 0). One more case with the shipped tuning should confirm that a lone candidate does not touch the stored offset.

@@ -89,6 +89,28 @@
     return record.calibProductX.passed && record.calibProductY.passed && record.lonePoints.passed;
 }
 
+/*
+ * Entries a scene's history may hold: the tuning's historyLength, but at least the frame's own candidate. With one
+ * entry there is nothing to average, so a historyLength of 1 or 0 turns the smoothing off.
+ */
+size_t HistoryCapacity(const OffsetTuning &tuning)
+{
+    return std::max<size_t>(tuning.historyLength, 1);
+}
+
+/*
+ * Agreeing entries the mean needs: the tuned count of the mode, but never more than the history may hold, since a
+ * count out of reach would leave every frame with the stored offset.
+ */
+int32_t RequiredAgreement(uint8_t apertureMode, const OffsetTuning &tuning)
+{
+    const int32_t tuned = (apertureMode != 0) ? tuning.agreeCountAperture : tuning.agreeCount;
+    const size_t capacity = HistoryCapacity(tuning);
+    const bool attainable = tuned <= 0 || static_cast<size_t>(tuned) <= capacity;
+    /* A capacity below the tuned count fits int32. */
+    return attainable ? tuned : static_cast<int32_t>(capacity);
+}
+
 bool Agrees(const OffsetPair &entry, const OffsetPair &newest, int64_t distance)
 {
     /* Differences in int64: two int32 candidates can be further apart than int32 holds. */
@@ -148,6 +170,26 @@
 SensorOffset ToSensorOffset(const OffsetPair &pair)
 {
     return {pair.first, pair.second};
+}
+
+/* Makes the reported offset the scene's stored offset, in the record too. */
+void StoreOffset(int x, int y, OffsetPair &stored, SmoothingRecord &record)
+{
+    stored = {x, y};
+    record.storedAfter = ToSensorOffset(stored);
+}
+
+/*
+ * Appends the frame's candidate and drops the oldest entries that no longer fit: one when the history is full, more
+ * when the tuning's historyLength became shorter since the last frame.
+ */
+void AppendCandidate(const SensorOffset &candidate, const OffsetTuning &tuning, std::list<OffsetPair> &history)
+{
+    const size_t capacity = HistoryCapacity(tuning);
+    while (history.size() >= capacity) {
+        history.pop_front();
+    }
+    history.push_back({candidate.x, candidate.y});
 }
 
 /* Up to MAX_HISTORY_LENGTH entries, oldest first: the newest ones when the list holds more. */
@@ -218,6 +260,29 @@
     return matrix;
 }
 
+/*
+ * The lone entry of a history into x and y when it passes its test; otherwise x and y stay as they are. It becomes
+ * the stored offset only when the history may hold no second entry, because no mean can follow to be stored then.
+ */
+void SmoothLone(const OffsetPair &entry, const SmoothingInputs &inputs, const OffsetTuning &tuning,
+                OffsetPair &stored, SmoothingRecord &record, int &x, int &y)
+{
+    if (!LoneCandidateAccepted(inputs, entry, tuning, record)) {
+        record.decision = (record.calibProductX.passed && record.calibProductY.passed)
+                              ? OffsetDecision::LONE_TOO_FEW_POINTS
+                              : OffsetDecision::LONE_AGAINST_CALIBRATION;
+        return;
+    }
+    x = entry.first;
+    y = entry.second;
+    TRESK_LOGI("calcOffset finish(using newest): %d, %d", x, y);
+    record.decision = OffsetDecision::NEWEST;
+    record.zeroReplaced = ReplaceZeroOffset(x, y);
+    if (HistoryCapacity(tuning) == 1) {
+        StoreOffset(x, y, stored, record);
+    }
+}
+
 /* The smoothing's verdict as the frame's decision, with the check that refused. */
 void TakeSmoothing(OffsetRecord &record)
 {
@@ -271,10 +336,7 @@
         UseStored(record, stored);
         return record;
     }
-    if (history.size() >= offsetTuning.historyLength) {
-        history.pop_front();
-    }
-    history.push_back({record.candidate.x, record.candidate.y});
+    AppendCandidate(record.candidate, offsetTuning, history);
     const SmoothingInputs smoothing {inputs.calib, inputs.cropId, inputs.validation.matchedPointsNum,
                                      inputs.validation.apertureMode};
     int x = 0;
@@ -304,21 +366,10 @@
         return record;
     }
     if (history.size() == 1) {
-        const OffsetPair &entry = history.back();
-        if (!LoneCandidateAccepted(inputs, entry, tuning, record)) {
-            record.decision = (record.calibProductX.passed && record.calibProductY.passed)
-                                  ? OffsetDecision::LONE_TOO_FEW_POINTS
-                                  : OffsetDecision::LONE_AGAINST_CALIBRATION;
-            return record;
-        }
-        x = entry.first;
-        y = entry.second;
-        TRESK_LOGI("calcOffset finish(using newest): %d, %d", x, y);
-        record.decision = OffsetDecision::NEWEST;
-        record.zeroReplaced = ReplaceZeroOffset(x, y);
-        return record;
-    }
-    const int32_t required = (inputs.apertureMode != 0) ? tuning.agreeCountAperture : tuning.agreeCount;
+        SmoothLone(history.back(), inputs, tuning, stored, record, x, y);
+        return record;
+    }
+    const int32_t required = RequiredAgreement(inputs.apertureMode, tuning);
     int32_t meanX = 0;
     int32_t meanY = 0;
     if (!AgreeingMean(history, required, tuning.agreeDistancePx, meanX, meanY, record.agreement)) {
@@ -330,8 +381,7 @@
     TRESK_LOGI("calcOffset finish: %d, %d", x, y);
     record.decision = OffsetDecision::MEAN;
     record.zeroReplaced = ReplaceZeroOffset(x, y);
-    stored = {x, y};
-    record.storedAfter = ToSensorOffset(stored);
+    StoreOffset(x, y, stored, record);
     return record;
 }
 
